The fuzz target hands the first eight input bytes to FormatGeneral as a double, but never passes that double to the library's two rounding functions, RoundHalfEven and RoundScaled. A wrong tie, or a wrong limit at the edge of 64 bits, could therefore go unnoticed. Please have the same double checked against both. RoundHalfEven should give the nearest integer with halves to even, and refuse exactly the values that do not fit. RoundScaled should be checked at scales 1 and 100, for values whose scaled form fits. Existing inputs must keep their meaning.

FuzzFormat copies the first eight bytes of the input into a double, formats it, and for a finite value checks that the text reads back closely enough. That is the only use it makes of the double. number_text.h also declares RoundHalfEven and RoundScaled, each with a precise contract, and neither is called on this value. The calculation probably goes through them, but only with numbers derived from three 32-bit integers and a table mass, so ties and the 64-bit limits are hard to reach that way.

An arbitrary double is a much better source. Its bits give halves, negative values, denormals, infinities, NaN and magnitudes around 2^63 directly. Because the bytes are already read for FormatGeneral, the input layout does not have to change, and a saved corpus keeps its meaning. I prefer this to taking extra bytes for a separate rounding value, which would shift the separator or the texts.

Two checks now need the same double, so the size test and the memcpy move into a small helper, DoubleFrom, which returns nothing for an input shorter than a double. FuzzFormat then takes the value itself, and the entry point calls both checks only when there is one. The alternative is to repeat the size test and the copy in a second function, which leaves two places that have to agree on where the double lies. FuzzFormat's own checks stay as they are, and it still runs after the separator is set.

For RoundHalfEven I need an expectation that does not come from the code under test. std::nearbyint provides it: in the default rounding mode it rounds halves to even, and its result for a double is always a double. Every double in the accepted range converts to std::int64_t without overflow after that, because the largest double below 2^63 is already an integer. The check therefore compares integers exactly and needs no tolerance.

The accepted range is half open. The value -2^63 fits in std::int64_t and 2^63 does not, so the condition is at least -0x1p63 and strictly less than 0x1p63. NaN fails both comparisons and infinities fail one, so they count as not fitting. The header promises EInvalidOp when the result does not fit, and Extended's integer rounding reports failure for NaN and infinity, so the same exception is probably what they raise too. Both directions matter: refusing a value that fits is broken, and so is returning an integer for one that does not.

RoundScaled is harder to predict exactly, because its product and its quotient are both rounded in extended precision. At scale 1 those steps change nothing, so the result must equal std::nearbyint, and that covers ties. At scale 100 I only require that the value moves by no more than half a hundredth, plus a relative slack of 1e-15 for the conversion back to double. The slack is needed because a result such as 0.01 has no exact double. The header does not say what happens when the scaled value is too large, so the scale 100 check is skipped once the product reaches 2^63.

Take the double 2.5. Today it is only formatted, as 2.5 with the chosen separator, and a RoundHalfEven that returned 3 would not be noticed here. With the new check 3 aborts, because std::nearbyint gives 2, and RoundScaled at scale 1 must also give 2. Take 2^63, which is 9223372036854775808. Today it too is only formatted and read back. With the new check it must raise EInvalidOp, and any returned integer aborts.

Any other exception from the roundings is left uncaught, so it still ends the process and is reported as a crash. The layout comment at the top has to name the two functions as users of the double. Useful seed inputs are 0.5, 1.5, -2.5, 2.675, -2^63, 2^63 and NaN, plus one of seven bytes, which must skip the double checks altogether.

@@ -3,7 +3,8 @@
 // so libFuzzer reports both as crashes with the input that caused them.
 //
 // Input layout: the whole input is one text for ParseInt32, and its first eight bytes are a double
-// for FormatGeneral. For the calculation, the first byte is a diameter row (signed, so -1 and rows
+// for FormatGeneral, RoundHalfEven and RoundScaled.
+// For the calculation, the first byte is a diameter row (signed, so -1 and rows
 // past the table come up), the next three are the decimal separator, and the rest is split at '\n'
 // into texts taken three at a time, each triple one Calculate on the same state. The separator
 // bytes are a code point, big-endian, modulo 0x110000, so every length of its UTF-8 form comes up
@@ -109,12 +110,17 @@
 
 bool IsNumberText(const std::string& text) { return PlainNumber(text).has_value(); }
 
+// The double in the first eight bytes, or nothing when the input is shorter.
+std::optional<double> DoubleFrom(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double)) return std::nullopt;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // FormatGeneral never fails, and for a finite double the text reads back to within its fifteen
 // significant digits.
-void FuzzFormat(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double)) return;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+void FuzzFormat(double value) {
     const std::string text = calc::FormatGeneral(calc::Extended(value));
     if (!std::isfinite(value)) return;
     const std::optional<std::string> plain = PlainNumber(text);
@@ -124,6 +130,34 @@
     if (std::fabs(readBack - value) > std::fabs(static_cast<long double>(value)) * 1e-14L) {
         Broken("FormatGeneral lost digits", text);
     }
+}
+
+// RoundHalfEven must agree with the C library's rounding of the same double (ties to even in the
+// default mode) and refuse exactly the values that do not fit in 64 bits. RoundScaled must give the
+// same integer at scale 1, and at scale 100 move the value by half a hundredth at most.
+void FuzzRounding(double value) {
+    // -2^63 fits and 2^63 does not; NaN fails both comparisons.
+    const bool fits = value >= -0x1p63 && value < 0x1p63;
+    std::int64_t rounded = 0;
+    try {
+        rounded = calc::RoundHalfEven(calc::Extended(value));
+    } catch (const calc::EInvalidOp&) {
+        if (fits) Broken("RoundHalfEven refused a value that fits", std::to_string(value));
+        return;
+    }
+    if (!fits) Broken("RoundHalfEven accepted a value that does not fit", std::to_string(value));
+    const double nearest = std::nearbyint(value);
+    if (rounded != static_cast<std::int64_t>(nearest)) Broken("RoundHalfEven result", std::to_string(value));
+    if (calc::RoundScaled(calc::Extended(value), 1).ToDouble() != nearest) {
+        Broken("RoundScaled result at scale 1", std::to_string(value));
+    }
+
+    constexpr int kScale = 100;
+    if (std::fabs(value) * kScale >= 0x1p63) return;
+    const long double scaled = calc::RoundScaled(calc::Extended(value), kScale).ToDouble();
+    // The relative part allows for the quotient's rounding on its way to a double.
+    const long double allowed = 0.5L / kScale + std::fabs(static_cast<long double>(value)) * 1e-15L;
+    if (std::fabs(scaled - value) > allowed) Broken("RoundScaled moved the value too far", std::to_string(value));
 }
 
 void FuzzCalculation(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzParse(std::string_view(reinterpret_cast<const char*>(data), size));
     calc::SetDecimalSeparator(SeparatorFrom(data, size));
-    FuzzFormat(data, size);
+    if (const std::optional<double> value = DoubleFrom(data, size)) {
+        FuzzFormat(*value);
+        FuzzRounding(*value);
+    }
     FuzzCalculation(data, size);
     return 0;
 }
